The one-line summary that the XML reader tests compare shows only the direct children of a node. A grandchild that is lost or lands under the wrong element can therefore leave the expected text unchanged, and parsing a text does not by itself check that the parent and sibling pointers agree. The summary should show the nesting below a node, and trees parsed through the shared test helper should be checked for consistent links. Add cases for nested, crossed and surplus tags, for chains around the 257-level cap, and for appending a subtree by hand. The existing checks stay at least as strict.

`Children()` walks from `FirstChild` along `NextSibling` and writes one token for each node: the tag of an element, or the quoted value of a text node. It never looks below those nodes. A test that compares its result therefore learns which children the root has and in which order, but nothing about what they contain. For a reader whose main difficulty is putting elements under the right parent in broken markup, that is the more interesting half of the tree.

The first row of the malformed cases shows the gap. For `<svg><g><rect/></a><circle/></svg>` the present summary of the root is `g circle`. If the reader dropped `rect` altogether, the summary would still be `g circle`, and the row would pass. With nesting in the summary, the expected text becomes `g(rect) circle`, and a lost `rect` turns it into `g circle`, which fails.

The row for input that ends early has the same weakness. `<svg><g><rect/>` gives `g` today, whether or not `rect` is kept. The text row with two `tspan` elements reads `tspan ' ' tspan`, which says nothing about the letters inside them. It becomes `tspan('a') ' ' tspan('b')`, so the blank between the spans and the content of both are checked by the same string.

I extend `Children()` itself rather than add a second summary beside it. For a tree with one level below the node the result is the same as before, so rows such as `rect rect` need no change. A separate function would leave the shallow one in reach, and the next malformed case could easily use it by mistake. The cost is that expectations with nested content have to be updated, but those are the ones that were too weak.

One detail needs care. An element can have an empty tag, because `<svg:>` has a prefix with nothing after it. If I decided on the parentheses by testing whether the inner summary is empty, a `g` holding such an element would look the same as an empty `g`. I therefore test `FirstChild`, so the first prints as `g()` and the second as `g`. This follows the existing rule that the separating blank goes in by position and not by content.

I leave attributes out of the summary. `GetAttributeAnsi` already serves for checking single values, and lenient attribute parsing has odd results that would clutter each structural row. The summary stays about structure and text, which keeps the expected strings short enough to read.

A correct summary does not prove a correct tree, because it follows only `FirstChild` and `NextSibling`. A wrong `PreviousSibling`, `ParentNode` or `LastChild` would not show in it at all. Code that uses the tree may walk it in any direction, so I want those pointers checked on many shapes of input and not just on a flat one.

The right place for that check is `Read()`, since it is the helper that turns a text into a document. It now passes the root to `TreeFault()`, which returns an empty string for a consistent tree and otherwise names the first fault, for example `PreviousSibling of b`. I prefer a returned string to an expectation for each pointer: the flat input has 200000 children, and one expectation per tree is cheaper and gives one clear message. `Read()` prints at most the first 100 characters of the text on failure, because some inputs are very long. It has to move below the helpers that it now uses.

`TreeFault()` also checks a few facts that the header states or that follow from the constructors. The two attribute lists are parallel, so their sizes must match. `OwnerElement` points back to its element, the `NodeValue` of an element is empty, and a node that is no element has no children. Both helpers recurse, but only by nesting depth. The siblings are handled in a loop, so neither the flat document nor the capped chain puts the stack at risk.

A check that runs behind so many tests is worthless if it cannot fail. I add a test that parses `<r><g><a/><b/></g></r>`, sets one pointer at a time to null, and expects the matching name from `TreeFault()`. Each pointer is put back before the next case, since the destructor probably relies on some of them.

The new structural rows use only rules that the tests already establish. In `<svg><a><b></a></b><c/></svg>`, `</a>` closes `b` and `</b>` closes `a`, so the result is `a(b) c`. In `<svg><g></g></g><c/></svg>` the second `</g>` closes the root, and `c` comes after the root and is ignored, so only `g` remains. In `<svg><g><a></svg><b/></svg>`, the first `</svg>` closes only `a`, which puts `b` beside it: `g(a b)`. Quoted `</g>` and `/>` and a CDATA section holding `</g>` must not close anything either.

The nesting cap deserves exact values on both sides. A chain of 257 elements is kept whole, while chains of 258 and 300 are both cut to 257. I build the expected text with a small `Nested()` helper, because writing hundreds of parentheses by hand is not practical. The root is a level of its own and does not appear in the summary, so 257 kept levels mean 256 nested tags in the string.

The existing tests around the cap gain from the same helper. The old expectation `e after` for the capped tree becomes 256 nested `e` elements followed by `after`, which also confirms that nothing else is hidden in the chain. For the skipped content, the whole tree must be 255 nested `e` elements around `deep back`. The unclosed chain of `a` elements must give 256 nested tags below its root. I keep the separate depth and content checks there, because they give more direct messages when they fail.

Finally, `AppendChild` is tested with single nodes only in the lines next to my addition. I add a case where a group that already holds a text node is appended to a parent, and then receives another child through a pointer taken before the move. The summary goes from `g('t')` to `g('t' a)`, and `TreeFault()` must find nothing wrong. No production code changes, so what I need to verify afterwards is that the stricter expectations hold against the reader as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the lenient XML reader by parsing short texts and comparing the node tree, often through
- * the one-line summary from Children(). Broken markup is expected to yield a usable tree rather
+ * the one-line summary from Children(), which shows the whole subtree. Read() also checks that the
+ * links within each tree agree. Broken markup is expected to yield a usable tree rather
  * than an error, while input without a root element gives a null document. Nesting stops at 257
  * levels: what lies deeper is skipped, but its tags are still counted so that later elements land
  * under the right parent.
@@ -18,13 +19,6 @@
 namespace marro {
 namespace {
 
-std::unique_ptr<TXMLDocument> Read(const std::string& text) {
-  // The stream views the text and is gone on return, and some callers pass a temporary string, so
-  // the document must not refer to either.
-  TReadOnlyStream stream(text.data(), text.size());
-  return ReadXmlDocument(&stream);
-}
-
 // The pointer is borrowed and valid only while the caller keeps the document.
 const TDOMElement* Root(const std::unique_ptr<TXMLDocument>& doc) {
   return doc ? doc->DocumentElement.get() : nullptr;
@@ -41,16 +35,60 @@
   return e ? base::Utf16ToUtf8Lossy(e->TagName) : std::string("#text");
 }
 
-// The children of a node as "tag" for elements and "'text'" for text nodes.
+// Everything below a node on one line: "tag" for an element, followed by its own children in
+// parentheses if it has any, and "'text'" for a text node, as in "g(rect 'a') circle". It recurses
+// by depth only, which the reader caps.
 std::string Children(const TDOMNode* node) {
   std::string out;
   for (const TDOMNode* c = node->FirstChild; c != nullptr; c = c->NextSibling) {
     // The blank goes in by position, not by content, so a first child with an empty tag still
     // shows, as in " g".
     if (c != node->FirstChild) out += ' ';
-    out += c->NodeType == ntText ? "'" + base::Utf16ToUtf8Lossy(c->NodeValue) + "'" : Tag(c);
+    if (c->NodeType == ntText) {
+      out += "'" + base::Utf16ToUtf8Lossy(c->NodeValue) + "'";
+      continue;
+    }
+    out += Tag(c);
+    // For the same reason the parentheses depend on the node: "g()" holds an element with an empty
+    // tag, while "g" holds nothing.
+    if (c->FirstChild != nullptr) out += "(" + Children(c) + ")";
   }
   return out;
+}
+
+// Names the first inconsistency in the subtree of a node, or gives "" when there is none.
+// Children() follows FirstChild and NextSibling only, so it cannot notice a wrong link the other
+// way.
+std::string TreeFault(const TDOMNode* node) {
+  if (const TDOMElement* e = AsElement(node)) {
+    if (e->AttrNames.size() != e->AttrValues.size()) return "attribute lists of " + Tag(e);
+    if (e->Attributes.OwnerElement != e) return "OwnerElement of " + Tag(e);
+    if (!e->NodeValue.empty()) return "NodeValue of " + Tag(e);
+  } else if (node->FirstChild != nullptr) {
+    return "FirstChild of " + Tag(node);
+  }
+  const TDOMNode* previous = nullptr;
+  for (const TDOMNode* c = node->FirstChild; c != nullptr; c = c->NextSibling) {
+    if (c->ParentNode != node) return "ParentNode of " + Tag(c);
+    if (c->PreviousSibling != previous) return "PreviousSibling of " + Tag(c);
+    const std::string below = TreeFault(c);
+    if (!below.empty()) return below;
+    previous = c;
+  }
+  if (node->LastChild != previous) return "LastChild of " + Tag(node);
+  return "";
+}
+
+std::unique_ptr<TXMLDocument> Read(const std::string& text) {
+  // The stream views the text and is gone on return, and some callers pass a temporary string, so
+  // the document must not refer to either.
+  TReadOnlyStream stream(text.data(), text.size());
+  auto doc = ReadXmlDocument(&stream);
+  if (Root(doc) != nullptr) {
+    // Some inputs are huge, so a failure prints only the start.
+    EXPECT_EQ(TreeFault(Root(doc)), "") << text.substr(0, 100);
+  }
+  return doc;
 }
 
 TEST(SimpleXml, SkipsTheProlog) {
@@ -99,6 +137,55 @@
   EXPECT_EQ(b->PreviousSibling->PreviousSibling, a);
   EXPECT_EQ(b->NextSibling, nullptr);
   for (const TDOMNode* c = a; c != nullptr; c = c->NextSibling) EXPECT_EQ(c->ParentNode, g);
+}
+
+TEST(SimpleXml, TreeFaultNamesTheBrokenLink) {
+  // Read() relies on TreeFault() for each tree, so it has to be able to fail.
+  const auto doc = Read("<r><g><a/><b/></g></r>");
+  ASSERT_NE(Root(doc), nullptr);
+  ASSERT_EQ(Children(Root(doc)), "g(a b)");
+  TDOMNode* g = Root(doc)->FirstChild;
+  TDOMNode* b = g->LastChild;
+  struct Case {
+    TDOMNode** link;
+    const char* want;
+  };
+  const Case cases[] = {
+      {&b->ParentNode, "ParentNode of b"},
+      {&b->PreviousSibling, "PreviousSibling of b"},
+      {&g->LastChild, "LastChild of g"},
+  };
+  for (const Case& c : cases) {
+    TDOMNode* const kept = *c.link;
+    *c.link = nullptr;
+    EXPECT_EQ(TreeFault(Root(doc)), c.want);
+    // Restored at once, as the destructor may need the link.
+    *c.link = kept;
+  }
+  EXPECT_EQ(TreeFault(Root(doc)), "");
+}
+
+TEST(SimpleXml, KeepsTheNesting) {
+  struct Case {
+    const char* source;
+    const char* want;  // everything below the root
+  };
+  // An end tag inside a quoted value or a CDATA section closes nothing, and neither does a quoted
+  // "/>".
+  const Case cases[] = {
+      {"<r><g><g><a/></g><b/></g><c/></r>", "g(g(a) b) c"},
+      {"<r><g></g><g><a/>x<b>y</b></g></r>", "g g(a 'x' b('y'))"},
+      {"<p:r><p:g><q:a/></p:g><b/></p:r>", "g(a) b"},
+      {"<r><g a='</g>'><a/></g><b/></r>", "g(a) b"},
+      {"<r><g a='/>'><a/></g><b/></r>", "g(a) b"},
+      {"<r><g><![CDATA[</g>]]><a/></g><b/></r>", "g('</g>' a) b"},
+      {"<r><g><x:></x:></g></r>", "g()"},  // the inner tag is empty
+  };
+  for (const Case& c : cases) {
+    const auto doc = Read(c.source);
+    ASSERT_NE(Root(doc), nullptr) << c.source;
+    EXPECT_EQ(Children(Root(doc)), c.want) << c.source;
+  }
 }
 
 struct AttrCase {
@@ -174,7 +261,10 @@
   // too. Comments and other markup split text into separate nodes.
   const Case cases[] = {
       {"<svg><rect/> \n\t<rect/></svg>", "rect rect"},
-      {"<text><tspan>a</tspan> <tspan>b</tspan></text>", "tspan ' ' tspan"},
+      {"<text><tspan>a</tspan> <tspan>b</tspan></text>", "tspan('a') ' ' tspan('b')"},
+      // The blanks inside text stay, the one after it goes.
+      {"<svg><text> <a/> </text> <b/></svg>", "text(' ' a ' ') b"},
+      {"<svg><g>a</g> b <g>c</g></svg>", "g('a') ' b ' g('c')"},
       {"<TEXT> </TEXT>", "' '"},
       {"<svg:tspan>\n</svg:tspan>", "'\n'"},
       {"<g>&#32;</g>", ""},  // blank once decoded
@@ -203,11 +293,15 @@
   // characters before g give no node, while each invalid UTF-8 byte becomes one U+FFFD.
   const Case cases[] = {
       // Any end tag closes the innermost open element.
-      {"<svg><g><rect/></a><circle/></svg>", "g circle"},
-      {"<svg><g><rect/>", "g"},  // closed at the end of the input
+      {"<svg><g><rect/></a><circle/></svg>", "g(rect) circle"},
+      {"<svg><a><b></a></b><c/></svg>", "a(b) c"},   // crossed end tags
+      {"<svg><g><a></svg><b/></svg>", "g(a b)"},     // the first </svg> closes only a
+      {"<svg><g></g></g><c/></svg>", "g"},           // the second </g> closes the root
+      {"<svg><g><rect/>", "g(rect)"},  // closed at the end of the input
+      {"<svg><g><a><b/>", "g(a(b))"},
       {"<svg><g x=\"1\"", "g"},
       {"<svg><g / x><rect/></svg>", "g ' x>' rect"},
-      {"<svg><g attr='a>b'><rect/></g></svg>", "g"},
+      {"<svg><g attr='a>b'><rect/></g></svg>", "g(rect)"},
       {"<svg><svg:></svg:><g/></svg>", " g"},  // a prefix with nothing after it
       {"<svg>&</svg>", "'&'"},
       {"<svg>\x01\x02<g/>\xFF\xFE</svg>", "g '\xEF\xBF\xBD\xEF\xBF\xBD'"},
@@ -227,6 +321,31 @@
   int depth = 0;
   for (; e != nullptr && e->NodeType == ntElement; e = e->FirstChild) ++depth;
   return depth;
+}
+
+// The text Children() gives for n elements nested in one another, the innermost holding what inner
+// describes.
+std::string Nested(const std::string& tag, int n, const std::string& inner = "") {
+  std::string out = inner;
+  for (int i = 0; i < n; ++i) out = out.empty() ? tag : tag + "(" + out + ")";
+  return out;
+}
+
+TEST(SimpleXml, ChainsAreKeptWholeUpToTheCap) {
+  struct Case {
+    int levels;
+    int kept;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {256, 256}, {257, 257}, {258, 257}, {300, 257}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.levels; ++i) text += "<e>";
+    for (int i = 0; i < c.levels; ++i) text += "</e>";
+    const auto doc = Read(text);
+    ASSERT_NE(Root(doc), nullptr) << c.levels;
+    // The root is a level too, but Children() shows only what is below it.
+    EXPECT_EQ(Children(Root(doc)), Nested("e", c.kept - 1)) << c.levels;
+  }
 }
 
 TEST(SimpleXml, NestingIsCappedAndParsingGoesOn) {
@@ -252,7 +371,8 @@
   EXPECT_EQ(AsElement(deepest)->GetAttributeAnsi("n"), "257");
   EXPECT_EQ(deepest->FirstChild, nullptr);
   EXPECT_EQ(Tag(r->LastChild), "after");
-  EXPECT_EQ(Children(r), "e after");
+  // Levels 2 to 257 are the 256 nested elements, and nothing else is left in the chain.
+  EXPECT_EQ(Children(r), Nested("e", 256) + " after");
 }
 
 TEST(SimpleXml, SkippedContentCountsSelfClosingAndQuotedTags) {
@@ -271,6 +391,8 @@
   // so they are kept, but deep has no content.
   for (int i = 1; i < 256; ++i) level256 = level256->FirstChild;
   EXPECT_EQ(Children(level256), "deep back");
+  // Levels 2 to 256 hold nothing besides the chain itself.
+  EXPECT_EQ(Children(Root(doc)), Nested("e", 255, "deep back"));
   EXPECT_EQ(level256->FirstChild->FirstChild, nullptr);
 }
 
@@ -293,6 +415,7 @@
   const auto deep_doc = Read(deep);
   ASSERT_NE(Root(deep_doc), nullptr);
   EXPECT_EQ(ChainDepth(Root(deep_doc)), 257);
+  EXPECT_EQ(Children(Root(deep_doc)), Nested("a", 256));
 }
 
 TEST(SimpleXml, AppendChildLinksAtTheEnd) {
@@ -310,6 +433,28 @@
   EXPECT_EQ(second_ptr->PreviousSibling, first_ptr);
   EXPECT_EQ(second_ptr->ParentNode, &parent);
   EXPECT_EQ(parent.Attributes.OwnerElement, &parent);
+  EXPECT_EQ(TreeFault(&parent), "");
+}
+
+TEST(SimpleXml, AppendChildTakesASubtree) {
+  auto group = std::make_unique<TDOMElement>();
+  group->TagName = u"g";
+  auto text = std::make_unique<TDOMNode>(ntText);
+  text->NodeValue = u"t";
+  group->AppendChild(std::move(text));
+  TDOMElement* group_ptr = group.get();
+
+  TDOMElement parent;
+  parent.AppendChild(std::move(group));
+  EXPECT_EQ(Children(&parent), "g('t')");
+  EXPECT_EQ(TreeFault(&parent), "");
+
+  // An element that is already linked can still take children.
+  auto leaf = std::make_unique<TDOMElement>();
+  leaf->TagName = u"a";
+  group_ptr->AppendChild(std::move(leaf));
+  EXPECT_EQ(Children(&parent), "g('t' a)");
+  EXPECT_EQ(TreeFault(&parent), "");
 }
 
 }  // namespace
